When the system refuses the nice value that the sound service thread asks for, the thread gets no boost, even if a smaller one is allowed. Asking for the highest priority can thus give less than asking for the moderate one. The thread should get the best priority permitted, and starting it should never lower its priority.

RaiseOwnPriority makes one setpriority call with the requested nice_value and ignores the result. Ignoring a refusal is reasonable, because a game often lacks the rights. The trouble is that a refusal is not all or nothing: on Linux, RLIMIT_NICE sets a floor, and a process without privileges may go down to that floor but not below it. A single attempt below the floor therefore fails completely, although a weaker boost is available.

Take a thread that starts at nice 0 on a system whose floor is -5. With kNiceAboveNormal, the call asks for -5 and succeeds. With kNiceHighest, it asks for -10, is refused, and the thread stays at 0. The stronger request thus ends with the weaker result. SoundParams has a raised_priority field, which probably selects between these two constants, so setting it can make the thread less punctual. If I try each value from nice_value upwards until one is accepted, the second case tries -10 to -6 in vain and then gets -5.

I could retry with kNiceAboveNormal alone, but that still gives nothing when the floor is -3, for example. Reading the limit with getrlimit would mean repeating the kernel's conversion and its privilege rule here, whereas asking setpriority itself gives the right answer. The loop needs an upper end, and the thread's present nice value from getpriority is the natural one. It also covers a process that already runs at -8: today a request for -5 lowers the thread's priority, while with this bound the loop does not run and the thread stays at -8.

With sufficient rights, the first attempt succeeds as it does now. With none, a thread at 0 makes at most ten refused calls once, before its service loop, and stays at 0. getpriority can return -1 both as a value and as an error, but a failure for the thread's own id is not expected, and even then the loop ends before -1. A test should lower RLIMIT_NICE without the privilege to exceed it, since a privileged process ignores the limit, and check that the service thread ends at the floor for both constants.

@@ -26,6 +26,9 @@
 // device wants it; ShutdownSound ends the thread before it frees what the thread uses. LockSound
 // counts its depth per thread, so message boxes asked for under the lock wait for the outermost
 // UnlockSound.
+
+// The nice values to ask for. RaiseOwnPriority settles for a weaker one where the system refuses
+// them.
 constexpr int kNiceHighest = -10;
 constexpr int kNiceAboveNormal = -5;
 
@@ -52,11 +55,16 @@
 thread_local int t_lock_depth = 0;
 thread_local std::vector<plat::MessageBoxRequest> t_deferred_boxes;
 
-// Raising a thread's priority needs rights a game rarely has: best effort.
+// Raising a thread's priority needs rights a game rarely has: best effort. The system may refuse
+// nice_value and still grant part of the way there, so the first value it accepts is taken.
 void RaiseOwnPriority(int nice_value) {
-  // On Linux, setpriority with a thread's own id changes that thread alone, not the whole process.
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
+  // On Linux, both calls with a thread's own id act on that thread alone, not the whole process.
+  const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+  // Ending before the present value keeps a thread that already has a higher priority as it is.
+  const int current = getpriority(PRIO_PROCESS, tid);
+  for (int value = nice_value; value < current; ++value) {
+    if (setpriority(PRIO_PROCESS, tid, value) == 0) return;
+  }
 }
 
 void SoundThread(SoundState* state) {
